When the history view has no map to show, the line under the map should say why, but today that explanation is unreliable. Moving the pointer over the empty canvas wipes it out, and the user is left with a blank canvas and no text. It can also be wrong: a project without horizons, without periods or without active cells is told that it has no .doe file, even when the file is there. The explanation should stay while the pointer moves, and it should name the actual cause in those three cases. Hover text over a shown map must not change.

The line under the map, message_, has two jobs. Over a map it describes the cell under the pointer, and without a map it explains what is missing. These two jobs are written in two places that do not agree. ShowFrame checks picture_ and chooses between an explanation and the hover text. The canvas's mouseMoveEvent checks nothing and always writes the result of CellText.

That second writer causes the first problem. CellText describes a cell of the picture, and its header comment promises an empty string off the grid. With no picture there is no cell to describe, so it returns an empty string there too. Mouse tracking is on, so no button has to be held: the first movement over the white canvas replaces the explanation with nothing. It comes back only when ShowFrame next runs.

A concrete case is a project with two horizons, some periods and active cells, but no .doe file. ShowFrame writes "no expelled oil of this project (no .doe file)". The pointer then moves to the point (100, 80) of the canvas, and the line becomes "". With the new lines the same movement still stores the point in hovered_, but the text written is the same .doe explanation, so the user sees no change.

The second problem is the explanation itself. ShowFrame tells only two situations apart: frames_.expelled is empty, which means the recorder dropped every series for lack of memory, or it is not. Everything in the second group is blamed on a missing .doe file. However, a series can also be empty for reasons that have nothing to do with that file.

The history reader's contract names two of them: it hands over no series when there are no periods or no horizons. The third follows from the layout of a series, which holds periods times active cells. With no active cell, the series that arrives has no values, so assigning it leaves the slot as empty as if nothing had come. In each of these cases the .doe file may well lie in the project directory, and the message sends the user looking for a file that is not lost.

Take three horizons, a periodCount of 0 and a .doe file that exists. The expelled slots are there but none holds a value, so the present lines say "no expelled oil of this project (no .doe file)". The new lines say "no periods in this project (none in its .iga file)", which is true and points at the file to look into. If the periods are there but every mask byte is 0, the new text names the grid and its .dgr file instead.

I want one rule for the line, used by both writers. A StatusLine function on FrameCanvas fits this: the canvas already reaches the view's picture, hovered point and message, and ShowFrame already holds mapCanvas_. It returns the reason when there is no picture, the cell's text when a point is hovered, and an empty string otherwise. The reason comes from a file-local function, NoMapReason, that takes only the HistoryFrames, because everything it has to decide on is in there.

A smaller remedy would be to skip the setText call in mouseMoveEvent when picture_ is null. That stops the wiping, but it leaves two places that each know half of the rule, which is how they drifted apart. Making CellText return the explanation would be worse: it is public, and its contract is the hover text of a cell, empty off the grid. Storing the reason in a new member would need a change to the class declaration, and nothing here calls for that, since the reason can be derived from the frames at any time.

The order of the checks matters. An empty expelled comes first, because it is the recorder's own sign that memory ran out, and that text stays as it is. Horizons come next, then periods, then active cells, and the .doe text is what remains once those are ruled out. If a project lacks both periods and the .doe file, the periods are named. That is still a true statement, and adding the file alone would not produce a map.

Deriving the reason again on each pointer movement costs little. The mask scan stops at the first non-zero byte, so it runs through the whole grid only when no cell is active, and it happens only while there is no picture. An empty mask also counts as having no active cell, which is the right answer for a grid without rows or columns.

With a map on show the behaviour stays the same. mouseMoveEvent stores the position before it asks for the line, so StatusLine passes that same point to CellText as the direct call does today. ShowFrame still refreshes the text under a still pointer and still blanks it when nothing is hovered. Leaving the canvas only resets hovered_, as now. The comments that credit ShowFrame with the reporting need to follow the rule to its new place.

Tests should send a mouse move to the canvas of a view without a .doe series and expect Message() to be the same before and after. Three further cases, with no horizons, a periodCount of 0 and a mask of zeros, should each give their own text while expelled has slots. One with expelled empty should keep "the series did not fit in memory", also after a mouse move. The existing hover check over a real map covers the other branch. Any test that expects the .doe text for a project without periods would have to be checked, since that text is the mistake being corrected.

@@ -5,7 +5,9 @@
  * horizon plus a last one for the total. SetFrames moves those frames into the view, numbers the
  * active cells, builds one colour scale per series and resets the chooser and slider. ShowFrame
  * runs on every chooser, slider or timer change: it copies the chosen period's slice of the series
- * into frame_ and builds the picture that FrameCanvas paints and that the hover text reads.
+ * into frame_ and builds the picture that FrameCanvas paints and that the hover text reads. The
+ * line under the map always comes from FrameCanvas::StatusLine, whether the frame or the pointer
+ * changed: the hovered cell when there is a map, else NoMapReason's account of why there is none.
  */
 #include "desktop/history_view.h"
 
@@ -38,10 +40,27 @@
 constexpr const char* kIntensityUnit = "(万吨/平方公里)";
 constexpr int kPlayInterval = 700;  // milliseconds a period
 
+// Why there is no map to show, for the line under the map. A missing .doe file is only one of the
+// reasons for an empty series, so those the frames themselves tell are ruled out before it.
+QString NoMapReason(const HistoryFrames& frames) {
+  // The recorder dropped every series, and the slots with them.
+  if (frames.expelled.empty()) return "the series did not fit in memory";
+  // Without horizons or periods no series is handed over, whatever quantity files there are.
+  if (frames.horizons.isEmpty()) return "no horizons in this project (none in its .isc file)";
+  if (frames.periodCount <= 0) return "no periods in this project (none in its .iga file)";
+  // Without an active cell a series is handed over but holds no value, so its slot looks as if
+  // nothing had come.
+  const bool anyActive = std::any_of(frames.mask.begin(), frames.mask.end(),
+                                     [](std::uint8_t cell) { return cell != 0; });
+  if (!anyActive) return "no active cells in this project's grid (none in its .dgr file)";
+  return "no expelled oil of this project (no .doe file)";
+}
+
 }  // namespace
 
 // Fills everything except the series themselves; the expelled slots stay empty until Take assigns
-// them, so a series never handed over stays empty.
+// them, so a series never handed over stays empty. So does one handed over without values, when the
+// grid has no active cell; NoMapReason tells the two apart.
 void HistoryRecorder::Start(const history::ProjectHistory& history) {
   started_ = true;
   const strataplot::BasinInputs& inputs = history.inputs;
@@ -71,7 +90,8 @@
                                : static_cast<std::size_t>(grids.horizon);
   if (slot >= frames_.expelled.size()) return true;
   // On bad_alloc every series is dropped and the memory released, and kept_ stays false so later
-  // Takes skip; ShowFrame then reports that the series did not fit.
+  // Takes skip; NoMapReason knows the case by the missing slots and reports that the series did
+  // not fit.
   try {
     frames_.expelled[slot].assign(grids.values.begin(), grids.values.end());
   } catch (const std::bad_alloc&) {
@@ -117,6 +137,14 @@
  public:
   explicit FrameCanvas(HistoryView* view) : view_(view) { setMouseTracking(true); }
 
+  // What the line under the map says now: without a map the reason, wherever the pointer is; with
+  // one the cell under the pointer, or nothing when the pointer is elsewhere.
+  QString StatusLine() const {
+    if (view_->picture_ == nullptr) return NoMapReason(view_->frames_);
+    if (!view_->hovered_) return {};
+    return view_->CellText(*view_->hovered_);
+  }
+
  protected:
   void Draw(QPainter& painter, const QRectF& target) override {
     if (view_->picture_) view_->picture_->Paint(painter, target);
@@ -125,7 +153,8 @@
   // refresh the text when the frame changes under a still pointer.
   void mouseMoveEvent(QMouseEvent* event) override {
     view_->hovered_ = event->position();
-    view_->message_->setText(view_->CellText(event->position()));
+    // Not CellText directly: it is empty without a map and would wipe out the reason.
+    view_->message_->setText(StatusLine());
   }
   void leaveEvent(QEvent*) override { view_->hovered_.reset(); }
 
@@ -275,14 +304,8 @@
         rendering::FrameMap(title.toStdString(), kIntensityUnit, frames_.geometry, frames_.mask,
                             frame_, scales_[horizon]));
   }
-  // An empty expelled means the recorder dropped every series; otherwise only the chosen series is
-  // empty.
-  if (picture_ == nullptr) {
-    message_->setText(frames_.expelled.empty() ? "the series did not fit in memory"
-                                               : "no expelled oil of this project (no .doe file)");
-  } else {
-    message_->setText(hovered_ ? CellText(*hovered_) : QString());
-  }
+  // After picture_ is settled, as the line depends on whether there is a map.
+  message_->setText(mapCanvas_->StatusLine());
   mapCanvas_->update();
   chartCanvas_->update();
 }
